The link assembler benchmarks print throughput but nothing about what the engine did with the bytes. A run in which replies are passed over or refused looks just like one in which they are dispatched, so a faster figure can simply mean that less work was done. Each benchmark should also show, per iteration, how many replies it fed, how many were dispatched, and how many the engine counted as stray, refused or oversize. The idle poll should additionally show how many requests are still queued when it ends. Byte and item rates keep their present meaning.

The three receive benchmarks add the return value of every receive call into `frames`, and then only hand that sum to `benchmark::DoNotOptimize`. The number never reaches the report. The poll benchmark goes further and ignores the result of `ReceiveNetworkData` completely. What a reader gets is a byte rate and an item rate, and both are computed from what was fed, not from what the engine accepted.

That matters because the item rate is `state.iterations()` times 7 in the receive benchmarks, whatever the return values were. If a change to the engine makes it pass over all seven replies, the reported items per second still claim seven replies per iteration. Passing over a reply may well cost a different amount of time from storing it, so the figure moves and looks like a speed-up or a slowdown of the assembler, when it is really a change of path.

The question is a live one for these benchmarks. The receive loops never call `Enqueue`, so no request is waiting when the replies arrive. The engine keeps a separate count of replies that answer no waiting frame, and from the loops alone I can't tell whether these replies are dispatched or land in that count. That still has to be checked in the dispatcher. I don't want to assume either answer in the benchmark; I want the run to state it.

The sum in `frames` is also not quite a count of frames. The receive functions return a `ReceiveResult`, where `RECV_DISPATCHED` is 1 but `RECV_REJECTED` is 2 and `RECV_REJECT_LIMIT` is 3. Printing the existing sum would therefore count one rejected frame as two. I compare each result with `RECV_DISPATCHED` and add the outcome of the comparison, so the accumulator holds exactly the number of calls that reported a dispatched frame. It becomes an `int64_t`, like the other totals computed here.

For the remaining outcomes I use the engine's own bookkeeping. `CKTVCommand` exposes `StrayReplyLog`, `RefusedReplyLog` and `OversizeFrameLog`, and each has a `GetTotal` that returns a 64-bit count. There are also `GetStrayReplyCount` and `GetRefusedReplyCount`, but they narrow the total to `int`, and the oversize log has no such shortcut, so going through the three logs is uniform. Every benchmark function constructs its own engine, which means the totals start at zero and cover just that run.

The reporting goes into one helper, `ReportReplies`, which also takes over `SetItemsProcessed`. It receives the number of replies fed per iteration, so the item rate and the `replies` counter come from the same argument and can't drift apart. The drop and dispatch totals use `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and a raw total would differ from run to run. `replies` is already a per-iteration number and needs no flag.

As an example, take one iteration of the network benchmark in which all seven calls return `RECV_DISPATCHED`. Today `frames` grows by 7 and the report shows only rates. With the counters, the run shows `replies` 7 and `dispatched` 7, with the other three at 0 provided the engine counts no drops. If instead the engine returns `RECV_NONE` for all seven and counts them as stray, `frames` stays 0 today and the item rate is still computed from 7. The new output then shows `dispatched` 0 and `stray` 7.

A frame that fails its checks also gives `RECV_NONE`, and the header describes none of the three logs as counting that case. Such a frame would show up as `dispatched` below `replies` with no drop counter to explain it. That is why `replies` is printed next to `dispatched`: the shortfall itself is the signal, and the three drop counters only name the causes the engine records. I also don't assume that `dispatched` and `stray` exclude each other, since that depends on what the dispatcher returns for a stray reply.

The poll benchmark needs one more number. Each iteration enqueues a frame and then feeds an acknowledge. If that acknowledge ever stopped answering the request, the queue would grow by one frame per iteration, and the benchmark would quietly measure a growing queue. `GetQueueCount` after the loop shows this directly: a value near zero is healthy, while a value close to the iteration count is not. I report it without averaging, because an average would turn a steady leak into a harmless-looking 1. The receive benchmarks queue nothing, so they don't get this counter.

I considered calling `SkipWithError` when fewer replies are dispatched than were fed, which would be stricter. It would rest on my guess about how replies without a waiting request are treated, and it could turn benchmarks that run today into errors. Counters give the same information without that risk. `DoNotOptimize` can go, since the accumulated value now flows into the reported counters and so remains in use.

The timed loops change by one comparison per receive call. That is most frequent in the serial benchmark, where it happens once per byte, but it should be negligible beside the call to `ReceiveByte`. Reading the totals happens after the loop and is not timed. There is no unit test to add for a benchmark. A check of the output should confirm that the byte and item rates are still derived from the same products as before, and that `replies` reads 7 for the receive benchmarks and 1 for the poll.

@@ -1,6 +1,7 @@
 // Throughput of the frame assembler and reply dispatcher: output-block replies of a read-back as
 // they arrive over USB (64-byte reports), TCP (one receive per reply) and serial (byte by byte),
-// and the idle poll's request and acknowledge.
+// and the idle poll's request and acknowledge. Beside the rates, each benchmark reports what the
+// engine made of the replies (see ReportReplies): a rate counts the replies fed, dispatched or not.
 #include "model/FramePacket.h"
 #include "link/KTVCommand.h"
 #include "model/DataDefine.h"
@@ -31,6 +32,22 @@
   return replies;
 }
 
+// Ends a run: the item rate from the `replies` fed per iteration, and counters per iteration of what
+// became of them. `dispatched` is the number of receive calls that returned RECV_DISPATCHED over the
+// whole run; below `replies`, the run timed dropped frames. The other three are the engine's own
+// drop totals, which start at zero with the run's engine.
+void ReportReplies(benchmark::State& state, CKTVCommand& engine, int replies, int64_t dispatched) {
+  const auto perIteration = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * replies);
+  state.counters["replies"] = benchmark::Counter(static_cast<double>(replies));
+  state.counters["dispatched"] = perIteration(dispatched);
+  state.counters["stray"] = perIteration(engine.StrayReplyLog().GetTotal());
+  state.counters["refused"] = perIteration(engine.RefusedReplyLog().GetTotal());
+  state.counters["oversize"] = perIteration(engine.OversizeFrameLog().GetTotal());
+}
+
 void BM_AssembleUsbReports(benchmark::State& state) {
   CKTVCommand engine;
   std::vector<std::vector<BYTE>> reports;
@@ -42,16 +59,15 @@
     }
   }
   BYTE scratch[HID_REPORT_SIZE];
-  int frames = 0;
+  int64_t dispatched = 0;
   for (auto _ : state) {
     for (const auto& report : reports) {
       std::memcpy(scratch, report.data(), HID_REPORT_SIZE);
-      frames += engine.ReceiveHidReport(scratch, HID_REPORT_SIZE);
+      dispatched += engine.ReceiveHidReport(scratch, HID_REPORT_SIZE) == RECV_DISPATCHED;
     }
   }
-  benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reports.size()) * HID_REPORT_PAYLOAD);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 7);
+  ReportReplies(state, engine, 7, dispatched);
 }
 BENCHMARK(BM_AssembleUsbReports);
 
@@ -59,31 +75,29 @@
   CKTVCommand engine;
   const auto replies = ReadBackReplies();
   std::vector<BYTE> scratch(replies[0].size());
-  int frames = 0;
+  int64_t dispatched = 0;
   for (auto _ : state) {
     for (const auto& reply : replies) {
       std::memcpy(scratch.data(), reply.data(), reply.size());
-      frames += engine.ReceiveNetworkData(scratch.data(), static_cast<int>(reply.size()));
+      dispatched += engine.ReceiveNetworkData(scratch.data(), static_cast<int>(reply.size())) == RECV_DISPATCHED;
     }
   }
-  benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7 * static_cast<int64_t>(replies[0].size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 7);
+  ReportReplies(state, engine, 7, dispatched);
 }
 BENCHMARK(BM_AssembleNetworkReceives);
 
 void BM_AssembleSerialBytes(benchmark::State& state) {
   CKTVCommand engine;
   const auto replies = ReadBackReplies();
-  int frames = 0;
+  int64_t dispatched = 0;
   for (auto _ : state) {
     for (const auto& reply : replies) {
-      for (BYTE b : reply) frames += engine.ReceiveByte(b);
+      for (BYTE b : reply) dispatched += engine.ReceiveByte(b) == RECV_DISPATCHED;
     }
   }
-  benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7 * static_cast<int64_t>(replies[0].size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 7);
+  ReportReplies(state, engine, 7, dispatched);
 }
 BENCHMARK(BM_AssembleSerialBytes);
 
@@ -93,12 +107,15 @@
   const std::vector<BYTE> ack = {0x89, 0x89, 0x89, 0xEE, CMD_ACK, 1, 0, BLOCK_SYSTEM, ITEM_STATUS, 0, 0, 0, 0, 0,
                                  CMD_ACK ^ 1 ^ BLOCK_SYSTEM ^ ITEM_STATUS, FRAME_END};
   std::vector<BYTE> scratch(ack.size());
+  int64_t dispatched = 0;
   for (auto _ : state) {
     engine.Enqueue(BuildItemPacket(BLOCK_STATUS_POLL, 0, 0));
     std::memcpy(scratch.data(), ack.data(), ack.size());
-    engine.ReceiveNetworkData(scratch.data(), static_cast<int>(scratch.size()));
+    dispatched += engine.ReceiveNetworkData(scratch.data(), static_cast<int>(scratch.size())) == RECV_DISPATCHED;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportReplies(state, engine, 1, dispatched);
+  // Polls left unanswered at the end, not averaged: one per iteration means the queue grew all along.
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(engine.GetQueueCount()));
 }
 BENCHMARK(BM_PollRequestAndAcknowledge);
 
